When KORVEL_IO_FAIL holds a bad item, the error rarely says what is wrong with it. A missing call number, a call number of 0, an extra colon and a misspelt errno all get the same sentence, which does not mention that a signal may stand in the errno's place. A misspelt system call is named without its item or the names that would work.

Make each rejection say which item of the setting is bad and why, and list the accepted names where a name is wrong. Keep the present opening words, and accept the same settings as today.

SetIoFaults turns the text of KORVEL_IO_FAIL into faults, one comma-separated item at a time. At the top of each pass it builds one string, bad, which says that the item is not NAME:N or NAME:N:ERRNO. It throws that string from two places: the check on the number of parts, and the check after the call number and the third part have been parsed. The code knows which condition failed, but the message drops that knowledge.

Take "open:1,write:3:ENOSPCE". The first item is fine. In the second, the third part is neither a signal nor an errno, so error and signal are both 0. The present text is: KORVEL_IO_FAIL: "write:3:ENOSPCE" is not NAME:N or NAME:N:ERRNO. To a reader the item plainly has the form NAME:N:ERRNO, so the message seems to contradict itself. The fault lies in the spelling of one part, and the message never says so.

The same sentence greets "write:0", where the form is right and only the value of N is refused. It also greets "write", where N is absent, and "write:3:EIO:", where a fourth, empty part follows the last colon. Each of these needs a different correction, so each deserves its own explanation.

The unknown call has the opposite problem. For "wirte:3" the message says that there is no system call "wirte" in the file layer, which is specific, but it does not quote the item. The header promises an error that names the bad item, so this message falls a little short of it. It also gives no hint of the accepted names, although the loop just above has compared the text with all of kNames.

I want to keep the opening words of both messages and append the explanation. A test may well look for "is not NAME:N or NAME:N:ERRNO" or for "there is no system call", and a test that searches for such a fragment keeps working if the new text comes after it. A test that compares the whole message would notice the longer text, so that still has to be checked. Rewriting the first sentence to include SIGNAL would read slightly better, but the appended reason can mention signals without that risk.

The explanation for a bad third part should list what is accepted, and the list must not drift from what the parser takes. The errno names already sit in a table, kErrnoNames, but the signals are a chain of comparisons in SignalFromText. Writing their names a second time inside a message would be wrong on some systems, because SIGHUP, SIGSTOP and SIGBREAK depend on the preprocessor. So I turn the chain into a table, kSignalNames, under the same conditions. The lookup and the message then read the same entries.

Both tables hold a name and an int, so the struct ErrnoName becomes NamedValue and serves both. SignalFromText still returns 0 for a text that names no signal, and the text is then tried as an errno as before. The upper limit for a numeric errno is now written as a comparison with 4096; I give it the name kMaxErrno with the value 4095, so that the check and the message share it. The comparison becomes inclusive, which means that 4095 is still taken and 4096 is still refused.

NameList joins the names of a table with commas. It has to work over kNames, whose entries are plain string views, as well as over the two tables of NamedValue. A pair of small NameOf overloads covers that difference, which is simpler than three separate joining functions. These strings are built only when an item is rejected, whereas today bad is built for every good item too.

I also number the items, starting from 1. Quoting is usually enough to find a bad item, but an empty item quotes as "", which helps nobody in a long list. For "open:1,,read:2" the present message is: KORVEL_IO_FAIL: "" is not NAME:N or NAME:N:ERRNO. The new one continues with: it is empty (item 2 of the setting). The count lives in the loop header, so it advances once for each item without a separate statement in the body.

For "write:0" the new message keeps the opening sentence and goes on to say that N is "0", and that it must be a number from 1 up, in 1 to 18 digits and nothing else. That range follows the contract of PositiveNumber, which gives 0 for everything outside it. The same reason suits "write: 3", because only the whole item is trimmed and not its parts. The quotes around " 3" make the blank visible. An empty N, as in "write:", gets the shorter reason that N is empty.

An empty third part, as in "write:3:", deserves its own words too. The user most likely wants the default there, and a list of every errno would bury the answer. The message says that ERRNO is empty and that EIO is meant when it is left out together with its colon. That agrees with the present rule, which uses EIO when an item has two parts.

The order of the checks stays as it is: the number of parts, then the call name, then N, then the third part. An item with several mistakes therefore reports the first of them. Today a bad N and a bad third part share one condition, so testing N on its own first changes which reason is given and not whether the item is refused. By the time the third part is blamed, the item must have three parts, because with two parts error is EIO and not 0. Reading parts[2] at that point is therefore safe.

I considered collecting all bad items and reporting them together. I decide against it, because the function throws at the first bad item and one precise correction is enough to act on. The local vector faults is still what gets filled during parsing, so an item that throws leaves the earlier good items of the same setting unapplied, as the header promises.

Tests should pin down one rejected setting for each reason: an empty item, a missing N, four parts, an unknown call, an N of 0, an empty third part and a misspelt errno. Each should check the opening words, the item's position and the part that is blamed. For the misspelt errno, the message should also contain SIGTERM, which is in the table on every system. It is worth checking numeric errnos of 4095 and 4096, since the form of that comparison changes, and setting a fault by each signal name, since that lookup now goes through a table.

@@ -93,12 +93,13 @@
   return false;
 }
 
-struct ErrnoName {
+// A name that the third part of an item may be, with the errno or the signal it stands for.
+struct NamedValue {
   std::string_view name;
   int value;
 };
 
-constexpr ErrnoName kErrnoNames[] = {
+constexpr NamedValue kErrnoNames[] = {
     {"EIO", EIO},         {"ENOSPC", ENOSPC},
 #ifdef EDQUOT
     {"EDQUOT", EDQUOT},   {"ESTALE", ESTALE},
@@ -113,30 +114,39 @@
     {"EWOULDBLOCK", EWOULDBLOCK},
 };
 
-// A known name wins. Otherwise a number from 1 to 4095 is taken as it is, and anything else gives
-// 0, which SetIoFaults rejects.
+// The largest number taken as an errno.
+constexpr uint64_t kMaxErrno = 4095;
+
+// A known name wins. Otherwise a number from 1 to kMaxErrno is taken as it is, and anything else
+// gives 0, which SetIoFaults rejects.
 int ErrnoFromText(std::string_view text) {
-  for (const ErrnoName& e : kErrnoNames) {
+  for (const NamedValue& e : kErrnoNames) {
     if (e.name == text) return e.value;
   }
   uint64_t number = PositiveNumber(text);
-  return number > 0 && number < 4096 ? static_cast<int>(number) : 0;
+  return number > 0 && number <= kMaxErrno ? static_cast<int>(number) : 0;
 }
 
 // The signals a fault may raise: those that end a run, and SIGSTOP, which
 // stops the run at that moment until a SIGCONT (a test holding one run still
 // while others meet it).
-int SignalFromText(std::string_view text) {
-  // A result of 0 means the text names no signal, and it is then tried as an errno.
-  if (text == "SIGTERM") return SIGTERM;
-  if (text == "SIGINT") return SIGINT;
+constexpr NamedValue kSignalNames[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
 #ifdef SIGHUP
-  if (text == "SIGHUP") return SIGHUP;
-  if (text == "SIGSTOP") return SIGSTOP;
+    {"SIGHUP", SIGHUP},
+    {"SIGSTOP", SIGSTOP},
 #endif
 #ifdef SIGBREAK
-  if (text == "SIGBREAK") return SIGBREAK;  // Ctrl-Break
+    {"SIGBREAK", SIGBREAK},  // Ctrl-Break
 #endif
+};
+
+int SignalFromText(std::string_view text) {
+  for (const NamedValue& s : kSignalNames) {
+    if (s.name == text) return s.value;
+  }
+  // A result of 0 means the text names no signal, and it is then tried as an errno.
   return 0;
 }
 
@@ -157,6 +167,57 @@
   syscalls_internal::WriteCountsFile(g_counts_path->c_str(), text);
 }
 
+// The name to show for an entry of kNames, kErrnoNames or kSignalNames.
+std::string_view NameOf(std::string_view name) { return name; }
+std::string_view NameOf(const NamedValue& named) { return named.name; }
+
+// The names of a table as "a, b, c", for a message that says what would have been taken.
+template <typename Table>
+std::string NameList(const Table& table) {
+  std::string list;
+  for (const auto& entry : table) {
+    if (!list.empty()) list += ", ";
+    list += NameOf(entry);
+  }
+  return list;
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Why an item of `count` parts is bad, where count is neither 2 nor 3.
+std::string PartCountProblem(std::string_view item, size_t count) {
+  if (item.empty()) return "it is empty";
+  if (count == 1) return "N, the number of the call, is missing";
+  return "it has " + std::to_string(count) + " parts, and 3 are the most it may have";
+}
+
+// Why `text` is no N, where PositiveNumber gives 0 for it.
+std::string CallNumberProblem(std::string_view text) {
+  if (text.empty()) return "N is empty";
+  return "N is " + Quoted(text) +
+         ", and it must be a number from 1 up, in 1 to 18 digits and nothing else";
+}
+
+// Why `text` is no third part, where it is neither a signal nor an errno.
+std::string ThirdPartProblem(std::string_view text) {
+  if (text.empty()) return "ERRNO is empty; left out together with its colon, it means EIO";
+  return "ERRNO is " + Quoted(text) + ", and it must be a number from 1 to " +
+         std::to_string(kMaxErrno) + ", one of " + NameList(kErrnoNames) +
+         ", or, for a signal, one of " + NameList(kSignalNames);
+}
+
+// Both report the item at `place` in KORVEL_IO_FAIL, counted from 1.
+[[noreturn]] void ThrowBadItem(std::string_view item, size_t place, const std::string& why) {
+  throw Error("KORVEL_IO_FAIL: " + Quoted(item) + " is not NAME:N or NAME:N:ERRNO: " + why +
+              " (item " + std::to_string(place) + " of the setting)");
+}
+
+[[noreturn]] void ThrowUnknownCall(std::string_view item, size_t place, std::string_view name) {
+  throw Error("KORVEL_IO_FAIL: there is no system call " + Quoted(name) +
+              " in the file layer, as " + Quoted(item) + " (item " + std::to_string(place) +
+              " of the setting) asks for; NAME must be one of " + NameList(kNames));
+}
+
 }  // namespace
 
 FileSyscallTable& FileSyscalls() { return g_table; }
@@ -168,12 +229,11 @@
   std::vector<Fault> faults;
   // Blank tails end the loop, so "open:1, " sets one fault. An empty item between two commas
   // splits into a single part and is rejected as bad.
-  while (!TrimBlanks(setting).empty()) {
+  // The messages give the place of a bad item, since the text of an empty one says nothing.
+  for (size_t place = 1; !TrimBlanks(setting).empty(); ++place) {
     size_t comma = setting.find(',');
     std::string_view item = TrimBlanks(setting.substr(0, comma));
     setting = comma == std::string_view::npos ? std::string_view() : setting.substr(comma + 1);
-    const std::string bad =
-        "KORVEL_IO_FAIL: \"" + std::string(item) + "\" is not NAME:N or NAME:N:ERRNO";
     std::vector<std::string_view> parts;
     // Splits at every colon: "read:5:ENOSPC" gives three parts and "read:5" gives two.
     for (size_t start = 0;;) {
@@ -182,22 +242,22 @@
       if (colon == std::string_view::npos) break;
       start = colon + 1;
     }
-    if (parts.size() != 2 && parts.size() != 3) throw Error(bad);
+    if (parts.size() != 2 && parts.size() != 3) {
+      ThrowBadItem(item, place, PartCountProblem(item, parts.size()));
+    }
     int call = -1;
     for (int i = 0; i < kCallCount; ++i) {
       if (kNames[static_cast<size_t>(i)] == parts[0]) call = i;
     }
-    if (call < 0) {
-      throw Error("KORVEL_IO_FAIL: there is no system call \"" + std::string(parts[0]) +
-                  "\" in the file layer");
-    }
+    if (call < 0) ThrowUnknownCall(item, place, parts[0]);
     const uint64_t nth = PositiveNumber(parts[1]);
+    if (nth == 0) ThrowBadItem(item, place, CallNumberProblem(parts[1]));
     const int signal = parts.size() == 3 ? SignalFromText(parts[2]) : 0;
     // A signal in the third part wins. Otherwise the third part is read as an errno, and with no
     // third part the failure is EIO.
     const int error = signal != 0 ? 0 : parts.size() == 3 ? ErrnoFromText(parts[2]) : EIO;
-    // An nth of 0, or a third part that is neither a signal nor an errno, makes the item bad.
-    if (nth == 0 || (error == 0 && signal == 0)) throw Error(bad);
+    // Both are 0 only for a third part that is neither a signal nor an errno, so parts[2] exists.
+    if (error == 0 && signal == 0) ThrowBadItem(item, place, ThirdPartProblem(parts[2]));
     faults.push_back(Fault{call, nth, error, signal});
   }
   g_faults.insert(g_faults.end(), faults.begin(), faults.end());
